The crash recovery tests only ever leave one dead session behind, and they do not check that the child was really killed at the stage under test, so a stage that is never reached passes unnoticed. Please make sure every simulated crash really happens. Please also cover a runtime folder shared by several sessions: each leftover is recovered on its own, a session still open in its editor is not offered until it dies, and a recovery that is itself killed before its records are removed can be taken up again. Users' edits depend on this.

The fixture is built around one document and one session. The constructor encrypts "doc.txt" into `t2p`, and `KilledSession` forks a child that runs an `EditSession` on `t2p` and is expected to die. As the helpers stand, no test can put a second leftover for another document into the same runtime folder. That folder is shared by design: the records file holds one entry per running session, and all sessions of the program append to it.

The first weakness is in how the child is reaped. `::waitpid(pid, nullptr, 0)` throws the status away, and the child leaves through `::_exit(0)` if the session returns. A child that was never killed therefore looks exactly like one that was. The loop over `kill` from -1 to 7 depends on events 6 and 7 being reached, and no check says so.

Here is that case with values. Suppose the session took only three blocking steps, so that the events stop at 5. With `kill` 7 no number matches, the session finishes, and the child exits with status 0. `Content` then gives "new text", which the test accepts. A finished session should leave no plaintext folder behind, so the remaining checks probably pass as well. With the new lines the status is 0, `WIFSIGNALED` is false, `KilledSession` returns false, and the stage fails under its own number.

I therefore make the helper return whether SIGKILL ended the child, and I check that result wherever a session is killed. In the stage loop I use `EXPECT_TRUE`, so that the other stages still run. In the other tests I use `ASSERT_TRUE`, because everything after the call presumes a leftover. I compare against SIGKILL specifically, because a child that dies of a segmentation fault is a failure and not a simulated crash.

Forking becomes a small function of its own, because a killed recovery needs it just as much as a killed session does. The existing comment says that the child must never return into the test, but an exception out of `session.Run` would do exactly that today. Catching everything and leaving with `_exit(1)` makes the comment true. The scripted prompt moves into the same function, so that no child writes to the console.

The second weakness is that `FoldersWithPlaintext` recognises exactly two strings, "old text" and "new text". To tell several sessions apart, each one needs its own edit. A leftover holding "second edit" would be skipped by the present comparison, so a check that no plaintext is left would pass over it. I let the fixture keep a list of texts that starts with "old text" and gains each session's edit before the fork, and the scan looks in that list. Files are still compared whole, so a half-written file is still not counted.

I could have searched for any regular file in a work folder instead. That would be wrong at the early stages, when the folder can hold the encrypted copy, which is no leak. Comparing with known texts keeps the meaning that the helper has now.

The search for plaintext that no record names is written inline in the stage loop. The interrupted recovery needs the same check, so it becomes a fixture method that returns the offending folders. The direction stays the same: a record may name a folder without plaintext, but a folder with plaintext must have a record. Comparing the result with an empty vector prints the folders on failure, as the old message did.

With several sessions, the important question is whether an action on one record stays with that record. Three documents are edited to "first edit", "second edit" and "third edit", and each session is killed in the editor. `ReadRecords` promises oldest first, so record i must name file i and hold edit i. I then fix record 0, re-encrypt record 1 and leave record 2 alone. After `Apply` the encrypted files must hold "old text", "second edit" and "old text", and the only folder with plaintext must be the third one. An off-by-one in the index, or an `Apply` that ignores the fixed flag, shows up at once.

The record that was left alone must also survive for later. A fresh `DocumentedFiles` on the same folder stands for the next start of the program. It must offer exactly the third record, and backing that record up must give "third edit". After that, neither plaintext nor records remain.

A live session is the opposite case: its plaintext is not a leftover, and shredding it would destroy work in progress. The contract of `ReadRecords` is that records whose session may be alive are skipped and kept. To test that with a real session, the launcher needs a mode in which the editor stays open. It writes one byte to a pipe once the text is saved and then pauses. The parent closes its own write end before reading, so a child that dies early ends the read instead of blocking it. A sleep in the parent would be simpler, but it would be a guess about timing.

While that child is alive, I avoid fatal assertions, since an early return would leave it paused. The launcher also sets an alarm of 60 seconds as a backstop. The test expects only the dead session's record to be offered and fixes it, and one plaintext folder must then remain. Then it kills the editor, and the second record must appear with its edit intact and re-encrypt cleanly. If the fork fails, the pid is -1, and `RunningSession` turns that into 0. The assertion on the pid then stops the test before `::kill` could be called with -1, which would signal every process it may.

The last case is a recovery that dies between re-encrypting a record and calling `Apply`. The child re-encrypts record 0 and raises SIGKILL only if that succeeded, so a failed re-encryption shows up as a child that was not killed. Afterwards the first file must hold "first edit" and the second one "old text", and every remaining plaintext must still be named by a record. The second record must still be there with its edit. I do not assert how many records come back, or whether the first plaintext is already shredded at that point, because the contract leaves that to `Apply`. Fixing whatever is offered must succeed, because `Fix` returns true when the plaintext is gone, and "first edit" must still be in its encrypted file afterwards.

What still has to be checked by running the tests is that all eight events really occur, since the stage loop now insists on it. The comments name four blocking steps, each using two numbers, so I expect events 0 to 7 to be reached. If one were not, the failure would be correct, because that stage was never tested. The comment on `kill` -1 also changes, since the launcher no longer always does the killing.

@@ -1,10 +1,15 @@
 // Sessions killed at every stage leave the encrypted file whole and every plaintext named by a
-// record; recovery's Fix, Backup and Re-encrypt then deal with what is left.
+// record; recovery's Fix, Backup and Re-encrypt then deal with what is left, also when several
+// sessions share the runtime folder, one of them still runs, or recovery itself is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,49 +41,106 @@
 class KillingLauncher : public EditLauncher {
 public:
     bool killAfterSave = false;
+    std::string text = "new text";
+    // When set, the editor stays open after saving and writes one byte here to say so.
+    int readyFd = -1;
     void LaunchAndWait(const CString& path, const CString&) override {
-        WriteFile(path, "new text");
+        WriteFile(path, text);
         // SIGKILL cannot be caught, so no destructor or handler tidies up; the new text is already
         // written by then.
         if (killAfterSave) ::raise(SIGKILL);
+        if (readyFd < 0) return;
+        // A test that ends without killing this child must not leave it behind for ever.
+        ::alarm(60);
+        if (::write(readyFd, "r", 1) != 1) return;
+        for (;;) ::pause();
     }
 };
+
+// Runs work in a forked child and returns the child's process id.
+pid_t ForkChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    // The child must never return into the test. It dies by the signal or leaves through
+    // _exit, which skips the exit handlers inherited from the test program.
+    if (pid == 0) {
+        try {
+            Tresora::Platform::ScopedPrompt quiet(
+                std::make_shared<Tresora::Platform::ScriptedPrompt>());
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child; true only when SIGKILL ended it.
+bool DiedByKill(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 struct Fixture {
     TempDir docs, runtime;
     std::string t2p;
-    Fixture() {
-        WriteFile(docs / "doc.txt", "old text");
-        auto o = EngineTest::Encrypt(docs / "doc.txt", "pw", EngineTest::Aes(), "hint");
+    // What a plaintext of this fixture can hold: the old text and the edit of each session.
+    std::vector<std::string> texts{"old text"};
+    Fixture() { t2p = AddDocument("doc.txt"); }
+    // Makes an encrypted file that holds "old text" and returns its path.
+    std::string AddDocument(const std::string& name) {
+        WriteFile(docs / name, "old text");
+        auto o = EngineTest::Encrypt(docs / name, "pw", EngineTest::Aes(), "hint");
         // With the original gone, any plaintext found later comes from the session.
-        fs::remove(docs / "doc.txt");
-        t2p = o.path;
-    }
-    // Runs a session in a child that dies at event kill (-1: in the editor after saving).
-    void KilledSession(int kill) {
-        pid_t pid = ::fork();
-        // The child must never return into the test. It dies by the signal or leaves through
-        // _exit, which skips the exit handlers inherited from the test program.
-        if (pid == 0) {
-            Tresora::Platform::ScopedPrompt quiet(
-                std::make_shared<Tresora::Platform::ScriptedPrompt>());
+        fs::remove(docs / name);
+        return o.path;
+    }
+    // Starts a session on file in a child that dies at event kill (-1: at none of them).
+    pid_t StartSession(const std::string& file, int kill, KillingLauncher& launcher) {
+        return ForkChild([&] {
             int event = 0;
             EditSession session(nullptr, false);
             session.runtimeFolder = runtime.path();
             // Each step uses up two numbers, one before it and one after: step n has 2n and 2n +
             // 1. With kill 3 the child dies just after step 1, the decryption. With -1 no number
-            // matches, and the launcher does the killing.
+            // matches, and the launcher decides how the session ends.
             session.runBlocking = [&](const std::function<void()>& step) {
                 if (event++ == kill) ::raise(SIGKILL);
                 step();
                 if (event++ == kill) ::raise(SIGKILL);
             };
-            KillingLauncher launcher;
-            launcher.killAfterSave = kill < 0;
-            session.Run(t2p, true, true, Tresora::Platform::Secret("pw"), launcher);
-            ::_exit(0);
-        }
-        ::waitpid(pid, nullptr, 0);
+            session.Run(file, true, true, Tresora::Platform::Secret("pw"), launcher);
+        });
+    }
+    // Runs a session that dies at event kill (-1: in the editor after saving text). False when
+    // the child ended in any other way, so that a stage never reached does not pass for a crash.
+    bool KilledSession(const std::string& file, int kill, const std::string& text) {
+        texts.push_back(text);
+        KillingLauncher launcher;
+        launcher.text = text;
+        launcher.killAfterSave = kill < 0;
+        return DiedByKill(StartSession(file, kill, launcher));
+    }
+    bool KilledSession(int kill) { return KilledSession(t2p, kill, "new text"); }
+    // Starts a session whose editor saves text and stays open; returns the child once the text
+    // is written, 0 when it never got there.
+    pid_t RunningSession(const std::string& file, const std::string& text) {
+        int ready[2];
+        if (::pipe(ready) != 0) return 0;
+        texts.push_back(text);
+        KillingLauncher launcher;
+        launcher.text = text;
+        launcher.readyFd = ready[1];
+        const pid_t pid = StartSession(file, -1, launcher);
+        // Only the child holds the write end from here, so its death ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool saved = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (saved) return pid;
+        DiedByKill(pid);
+        return 0;
     }
     std::vector<std::string> FoldersWithPlaintext() const {
         std::vector<std::string> out;
@@ -90,9 +152,19 @@
                 // Files are compared whole, so a half-written plaintext is not counted. A folder
                 // with several matches is listed once for each.
                 std::string text = f.is_regular_file() ? ReadFile(f.path()) : "";
-                if (text == "old text" || text == "new text") out.push_back(d.path());
+                if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                    out.push_back(d.path());
             }
         }
+        return out;
+    }
+    // The folders with plaintext that none of the records names.
+    std::vector<std::string> UnnamedPlaintext(const std::vector<DocumentedFile>& records) const {
+        std::vector<std::string> out;
+        for (const std::string& folder : FoldersWithPlaintext())
+            if (std::none_of(records.begin(), records.end(),
+                             [&](const DocumentedFile& r) { return r.directory == folder; }))
+                out.push_back(folder);
         return out;
     }
 };
@@ -106,18 +178,14 @@
         // A new fixture for each kill, so that nothing left by one stage can be taken for the work
         // of another.
         Fixture f;
-        f.KilledSession(kill);
+        EXPECT_TRUE(f.KilledSession(kill)) << kill << ": the session was not killed";
         std::string now = Content(f.t2p);
         // Which of the two texts is right depends on the stage reached; a damaged or mixed content
         // is neither and fails.
         EXPECT_TRUE(now == "old text" || now == "new text") << kill << ": " << now;
         DocumentedFiles records(f.runtime.path());
-        std::vector<std::string> offered;
-        for (const DocumentedFile& r : records.ReadRecords()) offered.push_back(r.directory);
         // Checked in this direction only: a record may name a folder that holds no plaintext yet.
-        for (const std::string& folder : f.FoldersWithPlaintext())
-            EXPECT_NE(std::find(offered.begin(), offered.end(), folder), offered.end())
-                << kill << ": " << folder;
+        EXPECT_EQ(f.UnnamedPlaintext(records.ReadRecords()), std::vector<std::string>{}) << kill;
         // Fixing every record leaves no plaintext behind.
         CrashRecovery recovery(records.Records());
         for (size_t i = 0; i < records.Records().size(); ++i) EXPECT_TRUE(recovery.Fix(i));
@@ -145,7 +213,7 @@
         Fixture f;
         // Leaves "new text" in the work folder and "old text" in the encrypted file, so the two
         // show which copy an action used.
-        f.KilledSession(-1);
+        ASSERT_TRUE(f.KilledSession(-1));
         DocumentedFiles records(f.runtime.path());
         ASSERT_EQ(records.ReadRecords().size(), 1u);
         const DocumentedFile& r = records.Records()[0];
@@ -187,7 +255,7 @@
 
 TEST(CrashRecoveryTest, BackupOfVanishedFileIsFixedWithMessage) {
     Fixture f;
-    f.KilledSession(-1);
+    ASSERT_TRUE(f.KilledSession(-1));
     DocumentedFiles records(f.runtime.path());
     ASSERT_EQ(records.ReadRecords().size(), 1u);
     fs::remove(records.Records()[0].child);
@@ -198,6 +266,100 @@
     EXPECT_EQ(recovery.Backup(0, f.docs / "b.txt", message), CrashRecovery::BackupResult::Fixed);
     EXPECT_EQ(message, "Cannot backup doc.txt. The file has been deleted!");
     EXPECT_FALSE(fs::exists(f.docs / "b.txt"));
+}
+
+// Dead sessions share the runtime folder and its records file; what the user chooses for one
+// record must not reach the files of another.
+TEST(CrashRecoveryTest, SeveralSessionsAreRecoveredEachOnItsOwn) {
+    Fixture f;
+    const std::vector<std::string> files{f.t2p, f.AddDocument("second.txt"),
+                                         f.AddDocument("third.txt")};
+    const std::vector<std::string> edits{"first edit", "second edit", "third edit"};
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(f.KilledSession(files[i], -1, edits[i])) << i;
+    DocumentedFiles records(f.runtime.path());
+    ASSERT_EQ(records.ReadRecords().size(), files.size());
+    // The records come oldest first, so each stands at the index of its session.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(records.Records()[i].original, files[i]);
+        EXPECT_EQ(ReadFile(records.Records()[i].child), edits[i]);
+    }
+    const std::string leftAlone = records.Records()[2].directory;
+    CrashRecovery recovery(records.Records());
+    CString message;
+    EXPECT_TRUE(recovery.Fix(0));
+    EXPECT_TRUE(recovery.Reencrypt(1, "pw", message)) << message;
+    CrashRecovery::Apply(records, records.Records());
+    EXPECT_EQ(Content(files[0]), "old text");
+    EXPECT_EQ(Content(files[1]), "second edit");
+    EXPECT_EQ(Content(files[2]), "old text");
+    EXPECT_EQ(f.FoldersWithPlaintext(), std::vector<std::string>{leftAlone});
+    // The next start of the program offers the record that was left, and its edit is still whole.
+    DocumentedFiles later(f.runtime.path());
+    ASSERT_EQ(later.ReadRecords().size(), 1u);
+    EXPECT_EQ(later.Records()[0].original, files[2]);
+    CrashRecovery again(later.Records());
+    EXPECT_EQ(again.Backup(0, f.docs / "backup.txt", message), CrashRecovery::BackupResult::Fixed)
+        << message;
+    EXPECT_EQ(ReadFile(f.docs / "backup.txt"), "third edit");
+    CrashRecovery::Apply(later, later.Records());
+    EXPECT_TRUE(f.FoldersWithPlaintext().empty());
+    EXPECT_TRUE(later.ReadRecords().empty());
+}
+
+TEST(CrashRecoveryTest, RunningSessionIsOfferedOnlyOnceItIsDead) {
+    Fixture f;
+    const std::string busy = f.AddDocument("busy.txt");
+    ASSERT_TRUE(f.KilledSession(-1));
+    const pid_t editor = f.RunningSession(busy, "busy edit");
+    ASSERT_GT(editor, 0);
+    // No fatal check until the editor is killed, or the child would be left running.
+    DocumentedFiles records(f.runtime.path());
+    EXPECT_EQ(records.ReadRecords().size(), 1u);
+    for (const DocumentedFile& r : records.Records()) EXPECT_EQ(r.original, f.t2p);
+    CrashRecovery recovery(records.Records());
+    for (size_t i = 0; i < records.Records().size(); ++i) EXPECT_TRUE(recovery.Fix(i));
+    CrashRecovery::Apply(records, records.Records());
+    // What is left is the plaintext still open in the editor.
+    EXPECT_EQ(f.FoldersWithPlaintext().size(), 1u);
+    EXPECT_EQ(::kill(editor, SIGKILL), 0);
+    EXPECT_TRUE(DiedByKill(editor));
+    ASSERT_EQ(records.ReadRecords().size(), 1u);
+    EXPECT_EQ(records.Records()[0].original, busy);
+    CrashRecovery later(records.Records());
+    CString message;
+    EXPECT_TRUE(later.Reencrypt(0, "pw", message)) << message;
+    EXPECT_EQ(Content(busy), "busy edit");
+}
+
+// Recovery can die as well, after it dealt with a record and before Apply removes it.
+TEST(CrashRecoveryTest, RecoveryKilledBeforeApplyIsTakenUpAgain) {
+    Fixture f;
+    const std::string second = f.AddDocument("second.txt");
+    ASSERT_TRUE(f.KilledSession(f.t2p, -1, "first edit"));
+    ASSERT_TRUE(f.KilledSession(second, -1, "second edit"));
+    const pid_t pid = ForkChild([&] {
+        DocumentedFiles records(f.runtime.path());
+        records.ReadRecords();
+        CrashRecovery recovery(records.Records());
+        CString message;
+        // After a failure the child leaves by itself, which the check below reports.
+        if (recovery.Reencrypt(0, "pw", message)) ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(DiedByKill(pid));
+    DocumentedFiles records(f.runtime.path());
+    EXPECT_EQ(f.UnnamedPlaintext(records.ReadRecords()), std::vector<std::string>{});
+    ASSERT_FALSE(records.Records().empty());
+    EXPECT_EQ(records.Records().back().original, second);
+    EXPECT_EQ(ReadFile(records.Records().back().child), "second edit");
+    CrashRecovery recovery(records.Records());
+    for (size_t i = 0; i < records.Records().size(); ++i) EXPECT_TRUE(recovery.Fix(i));
+    CrashRecovery::Apply(records, records.Records());
+    EXPECT_TRUE(f.FoldersWithPlaintext().empty());
+    EXPECT_TRUE(records.ReadRecords().empty());
+    // The edit saved before the kill is still there after the second recovery.
+    EXPECT_EQ(Content(f.t2p), "first edit");
+    EXPECT_EQ(Content(second), "old text");
 }
 
 // A record is only a file's word: a child outside its work folder, reached through "..", or
